The facade load tests can pass without proving what they claim. The export check accepts a name that is supplied only by a library the facade links against, and a missing export that a test goes on to call crashes the whole test program instead of failing that test. In the tests with missing board names, forwarding is judged by the return value alone. A name should count only when the facade itself defines it, and an absent one should be an ordinary test failure. Those two tests should also confirm whether the call reached the board library beside the facade.

The export check in `ExportsAllNamesInTableOrderAndForwards` calls `dlsym` on the facade's module handle and requires a non-null address for each name. That is weaker than it looks. Given a handle, `dlsym` searches the library itself and then the libraries it depends on, so a non-null answer means that something in that group defines the name. It does not mean that the facade does.

A concrete input shows the gap. The facade is a shared library and so depends on the C library, and `dlsym(facade.module(), "getpid")` therefore returns an address. If the facade were supposed to export `getpid` and did not, the present loop would still pass. The same would happen to any facade name that a linked library also exports. Export tables exist to be looked up by name, so this test should notice exactly that mistake.

`Find` has a related weakness. It casts whatever `dlsym` returns and hands it back, and the tests call the result in the same expression. If `GPIOWrite` were absent, the loop would record a non-fatal failure and the test would carry on to `Find<Fn_VKL_GPIOWrite>("GPIOWrite")(1, 3, 0)`, which calls through a null pointer. That takes down the whole test program, and the remaining tests never report. A name found in another library would be worse still, because the test would call a foreign function through the wrong type.

The cure for both is to ask where the address lives. `dladdr` reports the file of the loaded object that contains an address, and for an object opened by path that is the path given to `dlopen`. I add an `Export` member to `LoadedFacade` that looks the name up, asks `dladdr` for the file, and returns the address only when the file is the facade copy in `folder_`. `Find` then goes through `Export`, so lookups for checking and lookups for calling follow one rule. For `getpid`, `Export` gives null although plain `dlsym` does not.

When the name is not there, `Find` throws `std::runtime_error` with the name in the message. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, which is the outcome I want. Returning null and asserting at each call would also work, but it would turn every one-line call into three lines and would be easy to forget. An `ASSERT_` macro inside `Find` is not possible, because those macros need a function that returns void.

I considered comparing the address only against the base address of the facade, taken from `OnInit`. That relies on `OnInit` itself being found in the right place, so it assumes part of what is being tested. The file path has no such circularity, and the folder is private to one facade, so the path identifies exactly one copy.

The other half of the problem is the forwarding evidence. In the test with a missing required name, `SEN_ResetPin` is called with `(0, 1)` and must return 1. A wrapper that returned a constant 1 without calling the board would satisfy that. I keep the check and add that the fake's last call is `VKL_SEN_ResetPin(0,1)`, the same form the full test already expects for `VKL_GPIOWrite(1,3,0)`. I then set the fake's result to -2 and require -2 back, so the value demonstrably comes from the board.

In the test with a missing optional name the interest is the opposite: `DynamicOffset_Ex` must return 0 and nothing should arrive at the board. I take the record of calls before the wrapper runs and require the same record afterwards. I compare with the earlier text instead of an empty string, so the check does not depend on how the fake writes an empty record. An unchanged record could also mean that recording is broken, so a `GPIOWrite` call follows and must appear as the last call.

These checks use `FakeBoardControl`, which attaches to the fake only if the facade has already loaded it, and reports that through `Loaded()`. The full test uses the control object without asking. If the attachment failed, `SetResult` would look up its function on a null handle and probably crash, so each place that creates the object now asserts `Loaded()` first. I rely on the two reduced fakes offering the same control functions as the full one, which is probably so since they are variants of one fake, but it is worth confirming when the tests are built.

The new lookup rule needs its own check, or it could silently fall back to plain `dlsym`. After the loop, the full test requires that `dlsym` does find `getpid` through the handle, that `Export` returns null for it, and that `Find` throws. The first of those keeps the other two honest: if the name were not reachable at all, they would pass for the wrong reason. Every existing expectation stays in place, and the only new header is `<stdexcept>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "EncapsulationTable.h"
 #include "fake_board_control.h"
@@ -33,9 +34,21 @@
     if (module_) dlclose(module_);
     fs::remove_all(folder_);
   }
+  // The address of `name` if the facade file itself defines it, otherwise null. dlsym also searches
+  // the libraries that the facade links against, so its answer alone does not prove an export.
+  void* Export(const char* name) const {
+    void* address = dlsym(module_, name);
+    Dl_info info = {};
+    if (!address || !dladdr(address, &info) || !info.dli_fname) return nullptr;
+    return fs::path(info.dli_fname) == folder_ / kEncapsulationFileName ? address : nullptr;
+  }
+  // An export ready to be called. Throws when the facade does not define it, which fails the one
+  // test; a call through null would end the whole test program.
   template <typename Fn>
   Fn Find(const char* name) const {
-    return reinterpret_cast<Fn>(dlsym(module_, name));
+    void* address = Export(name);
+    if (!address) throw std::runtime_error(std::string("not exported by the facade: ") + name);
+    return reinterpret_cast<Fn>(address);
   }
   void* module() const { return module_; }
   std::string BoardFile() const { return (folder_ / kBoardApiFileName).string(); }
@@ -61,7 +74,11 @@
   };
   // Two fixed exports plus one per wrapper.
   ASSERT_EQ(std::size(names), static_cast<std::size_t>(kEncapExportCount));
-  for (const char* name : names) EXPECT_NE(dlsym(facade.module(), name), nullptr) << name;
+  for (const char* name : names) EXPECT_NE(facade.Export(name), nullptr) << name;
+  // The C library answers for this name through the facade's handle, but it is no facade export.
+  ASSERT_NE(dlsym(facade.module(), "getpid"), nullptr);
+  EXPECT_EQ(facade.Export("getpid"), nullptr);
+  EXPECT_THROW(facade.Find<OnInit_Fn>("getpid"), std::runtime_error);
 
   facade.Find<OnInit_Fn>("OnInit")();
   // A complete board shows nothing at OnInit.
@@ -69,6 +86,7 @@
   // Made after the facade has loaded the fake, since it only attaches to a library that is already
   // loaded.
   const encap_test::FakeBoardControl board(facade.BoardFile());
+  ASSERT_TRUE(board.Loaded());
   board.SetResult("VKL_GPIOWrite", -2);
   EXPECT_EQ(facade.Find<Fn_VKL_GPIOWrite>("GPIOWrite")(1, 3, 0), -2);
   // The fake records the board name, not the facade name.
@@ -82,9 +100,17 @@
   facade.Find<OnInit_Fn>("OnInit")();
   EXPECT_TRUE(ShownTexts().empty());
   // An unbound entry fails instead of calling through nothing.
+  const encap_test::FakeBoardControl board(facade.BoardFile());
+  ASSERT_TRUE(board.Loaded());
+  const std::string callsBefore = board.Calls();
   int32_t offsets[8] = {};
   // The forwarder returns a value-initialised result, 0 here, when the entry is null.
   EXPECT_EQ(facade.Find<Fn_VKL_DynamicOffset_Ex>("DynamicOffset_Ex")(0, offsets, nullptr, nullptr, 1.8f, 1), 0);
+  // Nothing reached the board.
+  EXPECT_EQ(board.Calls(), callsBefore);
+  // A bound entry does reach it, so the unchanged record above means something.
+  facade.Find<Fn_VKL_GPIOWrite>("GPIOWrite")(1, 3, 0);
+  EXPECT_EQ(board.LastCall(), "VKL_GPIOWrite(1,3,0)");
 }
 
 TEST(FacadeLoad, MissingRequiredNameIsToldOnceAtInit) {
@@ -95,8 +121,13 @@
   facade.Find<OnInit_Fn>("OnInit")();
   facade.Find<OnInit_Fn>("OnInit")();
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{"HW_Velkara_Encapsulation.dll Function Error"});
-  // The bound entries still forward.
+  // The bound entries still forward: the call arrives at the board and the board's result comes back.
+  const encap_test::FakeBoardControl board(facade.BoardFile());
+  ASSERT_TRUE(board.Loaded());
   EXPECT_EQ(facade.Find<Fn_VKL_SEN_ResetPin>("SEN_ResetPin")(0, 1), 1);
+  EXPECT_EQ(board.LastCall(), "VKL_SEN_ResetPin(0,1)");
+  board.SetResult("VKL_SEN_ResetPin", -2);
+  EXPECT_EQ(facade.Find<Fn_VKL_SEN_ResetPin>("SEN_ResetPin")(0, 1), -2);
 }
 
 TEST(FacadeLoad, MissingBoardLibraryLoadsTheFacadeAllTheSame) {
